Some tests of the entry lock and the staging folders fail badly when something goes wrong. If the forked lock holder dies before it answers, the test hangs, and a failed check on its answer leaves that process running. A failed FIFO setup goes unnoticed, as does a commit that reports its name as not flushed. The check on actions that may not wait hides the error they gave up with. Make these failures end promptly and say what happened. Also pin down the error for committing to a name that is already taken.

The worst case is the test whose lock holder is killed. The parent reads one byte from `ready[0]` to learn whether the child took the lock, but it keeps its own copy of `ready[1]` open until the last lines of the test. A pipe only reports end of file once every write end is closed. If the child dies before its `write`, the parent itself therefore keeps the pipe open, and `read` never returns. The check for a result of 1 exists for exactly that situation but cannot be reached in it.

The second problem is in the same lines. Both checks on the answer are `ASSERT_EQ`, so a failure returns from the test at once and skips `::kill` and `::waitpid`. Suppose the child could not take the lock and sends '0'. Today `ASSERT_EQ(answer, '1')` fails, the test returns, and the child sits in `::pause()` with nobody left to end it. The two descriptors stay open as well, because their `::close` calls come at the very end.

I close `ready[1]` in the parent before the read and `ready[0]` right after it, before any check that can return. With a child that dies silently, `read` now returns 0, `got` is 0, and the check fails with a text about the missing answer. With an answer of '0', `got` is 1 and the next check fails, saying that the child could not take the lock. On the good path `got` is 1 and `answer` is '1', as before.

For the leftover process I want cleanup that does not depend on which line the test leaves from. Repeating the kill and the wait before each fatal check would work, but the next person to add an `ASSERT` would have to remember it. Turning the fatal checks into `EXPECT` would let the test go on to conclusions that make no sense without a holder. A small guard object that kills and reaps in its destructor handles the early returns after it is constructed, and the normal path can call the same function to get the wait status.

The guard must not act twice. Once the child is reaped, its process id may belong to something else, so a second `kill` from the destructor would be wrong. `killAndReap` therefore exchanges the stored id for -1 first and returns nothing when the id is not positive. That test also matters because `kill` with -1 addresses every process the user may signal. If the child has already died by itself, it is still a zombie of this process, so the signal succeeds and `waitpid` collects it.

The wait status is worth checking too. The present code passes `status` to `waitpid` and never looks at it, although the comment below reasons that only the system can have dropped the lock. That reasoning rests on the child having lived until the `SIGKILL`. Requiring `WIFSIGNALED` and `WTERMSIG` equal to `SIGKILL` makes the premise explicit. If the child had left by `::_exit(0)`, the test would now stop with the wait status in its message, before drawing a conclusion about a killed holder.

The FIFO setup is a smaller case of the same weakness. `::mkfifo` returns -1 on failure and the result is dropped, while the two `fs` calls above it throw. If the temp folder's file system refuses FIFOs, the test continues without one, and the later check of the refused kinds probably finds the entry missing and looks like a fault in the lock. An `ASSERT_EQ` on the result with the text for `errno` stops at the true cause instead.

`StagedDirectory::commit` returns false when the folder is in place but the flush of its parent failed. Both successful commits in these tests ignore that value and then read the published file, which succeeds either way. So a commit that returns false passes unnoticed today. Wrapping both calls in `EXPECT_TRUE` reports it, and the content checks still run afterwards, since a failed flush does not make them meaningless.

The error of a refused commit also deserves a case of its own. The declared behaviour is a `std::filesystem::filesystem_error` with both paths, with `std::errc::file_exists` when the final name is taken, and with the staging directory left as it was. The new test puts a folder `x` holding "first" in place, stages "late" and commits to `x`. It expects the code, `path1` equal to the staging path and `path2` equal to `x`, and then checks that both files still hold their own text. I leave the wording of `what()` unchecked, because the standard library composes it.

The last test has a reporting gap rather than a hang. `EXPECT_ANY_THROW` accepts whatever comes and throws its text away. If an action fails early for an unrelated reason, such as a missing folder, that check passes, `held.size()` is 0, and the size check fails with "it made a fresh entry instead of waiting". That message states the opposite of what happened and gives no hint of the real error.

I catch the exception there and keep its text in `refusal`, which then appears in the messages of the time check and the size check. I do not narrow the accepted type. The three actions go through different stores, and which exception each throws after its attempts run out still has to be checked before a test could fix it. The `catch (...)` branch keeps the old tolerance. It also matters for cleanup, since an exception leaving the loop would skip whatever the test restores after it. An action that returns normally is still a failure, and the bounds stay at `lockWaitLimit()` and at least two held entries.

With the library behaving as declared, these checks should pass as they stand, and their value shows when something breaks. To confirm the new failure paths, I would temporarily make the child exit before its `write` and, separately, make it send '0'. The first should end at once with the message about the missing answer, and the second should leave no child process behind. Neither experiment belongs in the suite.

@@ -14,12 +14,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/storage/lock_wait.h"
@@ -45,7 +50,7 @@
     writeText(folder / "file", "x");
     fs::create_directory(folder / "dir");
     fs::create_symlink(folder / "file", folder / "link");
-    ::mkfifo((folder / "fifo").c_str(), 0600);
+    ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0) << std::strerror(errno);
     // Both regular files and directories can be locked; the refused kinds are checked after the
     // loop.
     for (const char* name : {"file", "dir"}) {
@@ -81,6 +86,27 @@
     EXPECT_FALSE(lock.isNamedBy(folder / "a"));
 }
 
+// Kills and reaps a forked child at the latest when the test returns, so that a failed check leaves
+// no process behind that still holds its lock.
+class ChildGuard {
+  public:
+    explicit ChildGuard(pid_t child) : child_(child) {}
+    ~ChildGuard() { killAndReap(); }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // The child's wait status; nothing when it was reaped before or cannot be reaped.
+    std::optional<int> killAndReap() {
+        const pid_t child = std::exchange(child_, -1);
+        int status = 0;
+        if (child <= 0 || ::kill(child, SIGKILL) != 0 || ::waitpid(child, &status, 0) != child) return {};
+        return status;
+    }
+
+  private:
+    pid_t child_;
+};
+
 TEST(EntryLock, TheSystemDropsTheLockOfAHolderThatDies) {
     zk::test::TempFolder folder;
     writeText(folder / "held", "x");
@@ -97,18 +123,22 @@
         ::pause();
         ::_exit(0);
     }
+    ChildGuard holder(child);
+    // With this process's write end closed, a child that dies without an answer ends the read below
+    // instead of leaving it to wait for good.
+    ::close(ready[1]);
     char answer = 0;
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-    ASSERT_EQ(answer, '1');
+    const ssize_t got = ::read(ready[0], &answer, 1);
+    ::close(ready[0]);
+    ASSERT_EQ(got, 1) << "no answer from the child";
+    ASSERT_EQ(answer, '1') << "the child could not take the lock";
     EntryLock lock;
     EXPECT_EQ(EntryLock::take(folder / "held", lock), Take::Busy);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const std::optional<int> status = holder.killAndReap();
+    ASSERT_TRUE(status.has_value()) << "the child could not be killed and reaped";
+    ASSERT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << "wait status " << *status;
     // After the child is reaped, only the system can have dropped its lock, and the take succeeds.
     EXPECT_EQ(EntryLock::take(folder / "held", lock), Take::Taken);
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 TEST(StagedDirectory, ReplacesADeadWritersLeftoverRefusesALivingOnesAndRemovesItsOwnUncommitted) {
@@ -138,9 +168,29 @@
         StagedDirectory staged(staging, "busy");
         writeText(staging / "f", "whole");
         // The commit moves the staged folder's contents to its final name.
+        EXPECT_TRUE(staged.commit(folder / "x")) << "the new name was not flushed";
+    }
+    EXPECT_EQ(fileText(folder / "x" / "f"), "whole");
+}
+
+// The refusal names both folders, and each keeps its own content.
+TEST(StagedDirectory, ACommitToATakenNameSaysSoAndChangesNeitherFolder) {
+    zk::test::TempFolder folder;
+    const fs::path staging = folder / ".x.creating";
+    fs::create_directory(folder / "x");
+    writeText(folder / "x" / "f", "first");
+    StagedDirectory staged(staging, "busy");
+    writeText(staging / "f", "late");
+    try {
         staged.commit(folder / "x");
-    }
-    EXPECT_EQ(fileText(folder / "x" / "f"), "whole");
+        ADD_FAILURE() << "a taken name was replaced";
+    } catch (const fs::filesystem_error& error) {
+        EXPECT_TRUE(error.code() == std::errc::file_exists) << error.what();
+        EXPECT_EQ(error.path1(), staging);
+        EXPECT_EQ(error.path2(), folder / "x");
+    }
+    EXPECT_EQ(fileText(folder / "x" / "f"), "first");
+    EXPECT_EQ(fileText(staging / "f"), "late");
 }
 
 // A writer whose folder was removed under it (another program deleted what held it) and made anew by
@@ -158,7 +208,7 @@
     // show it left that folder alone.
     first.reset();
     EXPECT_EQ(fileText(staging / "f"), "second's");
-    second.commit(folder / "x");
+    EXPECT_TRUE(second.commit(folder / "x")) << "the new name was not flushed";
     EXPECT_EQ(fileText(folder / "x" / "f"), "second's");
 }
 
@@ -219,12 +269,22 @@
         // Clearing releases the locks the previous action's entries left held.
         held.clear();
         const auto start = std::chrono::steady_clock::now();
-        // Every entry it created was held by the hook, so each action must fail.
-        EXPECT_ANY_THROW(action()) << "nothing it created was its own";
-        EXPECT_LT(std::chrono::steady_clock::now() - start, lockWaitLimit()) << "it waited";
+        // Every entry it created was held by the hook, so each action must fail; what it failed with
+        // is kept for the messages of the checks below.
+        std::string refusal = "<no exception>";
+        try {
+            action();
+            ADD_FAILURE() << "it succeeded although nothing it created was its own";
+        } catch (const std::exception& error) {
+            refusal = error.what();
+        } catch (...) {
+            refusal = "<not a std::exception>";
+        }
+        EXPECT_LT(std::chrono::steady_clock::now() - start, lockWaitLimit())
+            << "it waited, then ended with: " << refusal;
         // At least two held entries mean that after the first came back Busy it made another at
         // once rather than waiting on the first.
-        EXPECT_GE(held.size(), 2u) << "it made a fresh entry instead of waiting";
+        EXPECT_GE(held.size(), 2u) << "it made too few fresh entries and ended with: " << refusal;
     }
     setCreatedEntryHookForTesting(nullptr);
     heldByStoppedRecovery = nullptr;
